The tests of the IMAP response reader check the responses it returns, but not what else it promises its callers. No test asks whether the next response is already buffered, how large the last response was, or what a single line or a single literal gives when it is read directly. An empty stream is not covered, the literal cases use one fixed read size per run, and the failures for a stream that ends early are tried with large reads alone. Please cover these points with cases that follow from the reader's documented behaviour, so that a change in its buffering cannot break them unnoticed.

The helpers here read a stream to its end and return the responses. LiesAlle builds a Speicherverbindung from a text and a read size, and Meldung does the same to get at the text of a MailException. That suits checks on parsed values, but everything the reader reports about itself between two responses is lost inside the helper.

ImapLeser has more public behaviour than LiesAsync. AntwortImPuffer promises that the next response lies whole in the buffer, as one line without a literal announcement, so that reading it waits for nothing. LetzteGroesse gives the bytes of the last response, lines and literals together. ZeileAsync and LiteralAsync hand out a single line or a run of bytes. A client that relies on a wrong answer from AntwortImPuffer would probably block where it expects not to, and the present checks on values would still pass.

The look-ahead can only be observed between calls, so I need a helper that asks before each LiesAsync and looks again afterwards. LiesSchritte records three things per call: the answer of AntwortImPuffer, the number of stream reads the call took, and LetzteGroesse. The read count comes from Lesungen on the Speicherverbindung, so the promise that reading waits for nothing becomes a check for zero reads.

I considered widening the result of LiesAlle instead. Its vector of optional responses is what the value checks index into, and adding measurements there would make each of them noisier for no gain. A separate helper of the same shape keeps them as they are. It also keeps the last call, the one that meets the end, as an element of its own.

For the look-ahead I use three lines of 12 bytes each, because the outcome then follows from the read size by arithmetic. With 24 bytes a read, the first read brings exactly two lines. The answers are no, yes, no for the three responses and no for the end, which the test writes as "-+--". With 36 bytes a read all three lines arrive together, and the string is "-++-".

The interesting value is 35. The third line is then complete except for its LF, with the CR already in the buffer. A reader that took the CR for the end of the line would answer yes and then have to read again. The expected string is "-+--", the same as for 24, but for a different reason. The sizes 7 and 12 cover the opposite side, where no further whole line is left over after a response.

A literal needs a case of its own. In the second text, a FETCH announcing {3} lies completely in the buffer after a read of 4096 bytes, yet the documented answer is no, because its line announces a literal. The EXISTS behind it is a plain whole line, so the answer is yes again, and the unfinished "* 4 EX" gives no. With the end included the string is "--+--". I assert zero reads only where the answer was yes, since a buffered literal may also be read without touching the stream.

The size is harder to state exactly. Its contract says lines and literals, but does not say whether the line ends count. I do not want a test that fixes a detail from a guess, so I compare sizes with each other. Two FETCH responses with literals of 100 and 250 bytes have announcements of equal length, so their sizes must differ by exactly 150 under either reading.

A third FETCH with 100 bytes again must report the same size as the first, which catches a counter that keeps adding from one response to the next. The lines "* 1 EXISTS" and "* 22 EXISTS" must differ by one. An absolute check is still needed, or a constant offset would pass. The response with 100 literal bytes is 128 bytes long on the wire with its two line ends, so its size has to lie between 124 and 128. I repeat this with reads of 1, 64 and 4096 bytes, because the cutting must not influence the count.

For single lines, the contract is that the LF and one CR before it are taken off. The inputs follow from that wording: a normal CRLF, a bare LF, an empty line, a line ending in two CRs that keeps one of them, and a CR in the middle that stays. Afterwards a literal of 6 bytes contains a CRLF itself, and one of 0 bytes consumes nothing. The next line, " hinten", shows that the position is exactly behind the literal. The unterminated "rest" still counts as a line, and only the call after it returns none.

These calls run one at a time through LaufeSynchron, each as its own coroutine on the same reader. That works because the in-memory connection is not bound to an executor, and it keeps the test a plain sequence of expectations. NaechsteZeile only converts the bytes to a string, so that a failure prints readable text, and it keeps the difference between an empty line and no line.

The literal test currently runs with reads of 1, 3 and 4096 bytes, each size constant for the whole run. Speicherverbindung can also vary the size with the position, so LiesAlle gets an optional schwankung that it passes on. With a stueck of 1 and a schwankung of 5 the first reads take 1, 2 and 4 bytes, because the position is 0, 1 and then 3. The default of 1 adds nothing, since the remainder modulo 1 is always 0, so calls without the argument read as they do now. The three existing sizes stay in the table.

The two messages for a stream that ends early are checked at 4096 bytes a read, where the announcement and the literal bytes arrive together. At one byte a read, the 3 bytes of the announced 10 come in separate reads after the announcement. The answer must still be that the connection closed in the middle of a literal, and with {3} fully delivered it must still be the message about the middle of a response. An optional stueck on Meldung, with 4096 as its default, lets both cases run both ways.

An empty stream belongs beside these. The reader promises none when the stream ends cleanly before its first byte, so LiesAlle must return a vector with the end marker alone, of size 1. That differs from an empty line, which is a response with an empty tag. What LetzteGroesse holds after the end is not stated, so I record it but assert nothing about it. The same restraint applies to the exact number of reads for a response that was not buffered.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,13 @@
     }());
 }
 
-// With the default of 7 bytes a read, even a short line arrives in several pieces.
-std::vector<std::optional<ImapAntwort>> LiesAlle(const std::string& daten, std::size_t stueck = 7)
+// With the default of 7 bytes a read, even a short line arrives in several pieces. A read may take
+// up to schwankung - 1 bytes more than stueck, depending on its position in the text.
+std::vector<std::optional<ImapAntwort>> LiesAlle(const std::string& daten, std::size_t stueck = 7,
+    std::size_t schwankung = 1)
 {
     Speicherverbindung strom(daten, stueck);
+    strom.StueckSchwankt(schwankung);
     return LiesAlle(strom);
 }
 
@@ -63,9 +69,9 @@
     return "(keine Ausnahme)";
 }
 
-std::string Meldung(const std::string& daten)
-{
-    Speicherverbindung strom(daten, 4096);
+std::string Meldung(const std::string& daten, std::size_t stueck = 4096)
+{
+    Speicherverbindung strom(daten, stueck);
     return Meldung(strom);
 }
 
@@ -75,6 +81,41 @@
     for (const auto& wert : werte)
         text += (text.empty() ? "" : "|") + wert.ToString();
     return text;
+}
+
+// How one call of LiesAsync went: whether the reader called the response buffered beforehand, how
+// many reads of the stream the call took, and the size the reader reported afterwards.
+struct Schritt {
+    bool imPuffer;
+    std::size_t lesungen;
+    std::int64_t groesse;
+};
+
+// One element per call; the last is the call that met the end of the stream.
+std::vector<Schritt> LiesSchritte(const std::string& daten, std::size_t stueck)
+{
+    Speicherverbindung strom(daten, stueck);
+    ImapLeser leser(strom);
+    return LaufeSynchron([&]() -> asio::awaitable<std::vector<Schritt>> {
+        std::vector<Schritt> schritte;
+        for (;;) {
+            const bool imPuffer = leser.AntwortImPuffer();
+            const std::size_t vorher = strom.Lesungen();
+            const auto antwort = co_await leser.LiesAsync({});
+            schritte.push_back({ imPuffer, strom.Lesungen() - vorher, leser.LetzteGroesse() });
+            if (!antwort)
+                co_return schritte;
+        }
+    }());
+}
+
+// An empty line is an empty text, the end of the stream none at all.
+std::optional<std::string> NaechsteZeile(ImapLeser& leser)
+{
+    const auto bytes = LaufeSynchron(leser.ZeileAsync({}));
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }
@@ -125,10 +166,16 @@
                               "* LIST () \"/\" {4+}\r\nE\xC3\xA4x\r\n"
                               "* 6 FETCH (BODY[HEADER.FIELDS (FROM TO)] {0}\r\n UID 7)\r\n";
     // One byte a read splits each CRLF and each literal; 4096 delivers the whole input at once, so
-    // the literal has to come out of the bytes already buffered with its line.
-    for (const std::size_t stueck : { std::size_t(1), std::size_t(3), std::size_t(4096) }) {
-        SCOPED_TRACE(stueck);
-        const auto alle = LiesAlle(daten, stueck);
+    // the literal has to come out of the bytes already buffered with its line. In the last two
+    // runs the reads differ in size among themselves: 1 to 5 bytes, and 2 to 12.
+    struct Schnitt {
+        std::size_t stueck;
+        std::size_t schwankung;
+    };
+    const Schnitt schnitte[] = { { 1, 1 }, { 3, 1 }, { 4096, 1 }, { 1, 5 }, { 2, 11 } };
+    for (const auto& schnitt : schnitte) {
+        SCOPED_TRACE(std::to_string(schnitt.stueck) + " / " + std::to_string(schnitt.schwankung));
+        const auto alle = LiesAlle(daten, schnitt.stueck, schnitt.schwankung);
         ASSERT_EQ(alle.size(), 4u);
         const ImapAntwort& fetch = *alle[0];
         EXPECT_EQ(Form(fetch.Werte()), "5|FETCH|(UID 42 BODY[] {3})");
@@ -143,6 +190,82 @@
         // The section with its parenthesised field list stays one atom.
         EXPECT_EQ(Form(alle[2]->Werte()), "6|FETCH|(BODY[HEADER.FIELDS (FROM TO)] {0} UID 7)");
         EXPECT_FALSE(alle[3]);
+    }
+}
+
+TEST(ImapLeser, LookAhead)
+{
+    struct Fall {
+        std::string daten;
+        std::size_t stueck;
+        std::string vorschau; // per call '+' for a response called buffered, otherwise '-'
+    };
+    // Each of the three lines has 12 bytes, so 24 bytes a read bring exactly two of them. 35 leave
+    // out the last LF alone, and a line without its LF is not whole.
+    const std::string zeilen = "* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\n";
+    // The FETCH lies in the buffer with its literal and still does not count, as its line
+    // announces one.
+    const std::string literal = "* 1 EXISTS\r\n* 2 FETCH (BODY[] {3}\r\nabc)\r\n* 3 EXISTS\r\n* 4 EX";
+    const Fall faelle[] = {
+        { zeilen, 7, "----" },
+        { zeilen, 12, "----" },
+        { zeilen, 24, "-+--" },
+        { zeilen, 35, "-+--" },
+        { zeilen, 36, "-++-" },
+        { literal, 4096, "--+--" },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.stueck);
+        std::string vorschau;
+        for (const auto& schritt : LiesSchritte(fall.daten, fall.stueck)) {
+            vorschau += schritt.imPuffer ? '+' : '-';
+            if (schritt.imPuffer) {
+                EXPECT_EQ(schritt.lesungen, 0u);
+            }
+        }
+        EXPECT_EQ(vorschau, fall.vorschau);
+    }
+}
+
+TEST(ImapLeser, SizeOfTheLastResponse)
+{
+    const auto fetch = [](std::size_t laenge) {
+        return "* 1 FETCH (BODY[] {" + std::to_string(laenge) + "}\r\n" + std::string(laenge, 'x') + ")\r\n";
+    };
+    const std::string daten = fetch(100) + fetch(250) + fetch(100) + "* 1 EXISTS\r\n* 22 EXISTS\r\n";
+    const auto ganz = static_cast<std::int64_t>(fetch(100).size());
+    for (const std::size_t stueck : { std::size_t(1), std::size_t(64), std::size_t(4096) }) {
+        SCOPED_TRACE(stueck);
+        const auto schritte = LiesSchritte(daten, stueck);
+        ASSERT_EQ(schritte.size(), 6u);
+        // Lines and literal together; whether the two line ends count is left open.
+        EXPECT_GE(schritte[0].groesse, ganz - 4);
+        EXPECT_LE(schritte[0].groesse, ganz);
+        EXPECT_EQ(schritte[1].groesse - schritte[0].groesse, 150);
+        // Each response starts from zero again.
+        EXPECT_EQ(schritte[2].groesse, schritte[0].groesse);
+        EXPECT_EQ(schritte[4].groesse - schritte[3].groesse, 1);
+    }
+}
+
+TEST(ImapLeser, SingleLinesAndLiterals)
+{
+    for (const std::size_t stueck : { std::size_t(1), std::size_t(3), std::size_t(4096) }) {
+        SCOPED_TRACE(stueck);
+        Speicherverbindung strom("eins\r\nzwei\n\r\ndrei\r\r\nvier\rfuenf\r\nab\r\ncd hinten\r\nrest", stueck);
+        ImapLeser leser(strom);
+        EXPECT_EQ(NaechsteZeile(leser), "eins");
+        EXPECT_EQ(NaechsteZeile(leser), "zwei");
+        EXPECT_EQ(NaechsteZeile(leser), "");
+        // Only one CR belongs to the line end.
+        EXPECT_EQ(NaechsteZeile(leser), "drei\r");
+        EXPECT_EQ(NaechsteZeile(leser), "vier\rfuenf");
+        // A literal goes by its size alone, and the next line starts right behind it.
+        EXPECT_EQ(LaufeSynchron(leser.LiteralAsync(6, {})), "ab\r\ncd");
+        EXPECT_EQ(LaufeSynchron(leser.LiteralAsync(0, {})), "");
+        EXPECT_EQ(NaechsteZeile(leser), " hinten");
+        EXPECT_EQ(NaechsteZeile(leser), "rest");
+        EXPECT_EQ(NaechsteZeile(leser), std::nullopt);
     }
 }
 
@@ -210,12 +333,18 @@
     EXPECT_EQ(alle[0]->Text(), "ohne Zeilenende");
     EXPECT_FALSE(alle[1]);
 
+    // Without a single byte there is no response, just the end marker.
+    EXPECT_EQ(LiesAlle("").size(), 1u);
+
     // Here 3 of 10 literal bytes arrive. In the next case the literal is complete but the rest of
-    // its line is missing, which is a different message.
-    EXPECT_EQ(Meldung("* 1 FETCH (BODY[] {10}\r\nabc"),
-        "Der Server hat die Verbindung mitten in einem Literal geschlossen.");
-    EXPECT_EQ(Meldung("* 1 FETCH (BODY[] {3}\r\nabc"),
-        "Der Server hat die Verbindung mitten in einer Antwort geschlossen.");
+    // its line is missing, which is a different message. The size of the reads changes neither.
+    for (const std::size_t stueck : { std::size_t(1), std::size_t(4096) }) {
+        SCOPED_TRACE(stueck);
+        EXPECT_EQ(Meldung("* 1 FETCH (BODY[] {10}\r\nabc", stueck),
+            "Der Server hat die Verbindung mitten in einem Literal geschlossen.");
+        EXPECT_EQ(Meldung("* 1 FETCH (BODY[] {3}\r\nabc", stueck),
+            "Der Server hat die Verbindung mitten in einer Antwort geschlossen.");
+    }
 }
 
 TEST(ImapLeser, Limits)
